The engine tests for bitmaps, devices and palettes check only part of what the engine promises. Pixels the engine allocates are tested for a single top-down shape. No test shows that a caller's pixel memory is left untouched, or that a bitmap with such memory needs no pixel allocation. Association with a deleted surface or a destroyed device is untested, and so are two devices alive together. The palette cases miss the 256-colour limit, an empty colour list and a single missing mask, and translation lacks the RGB to BGR direction. Please cover these cases and keep the existing checks.

These tests state rules in their comments and then often try one example of each rule. That is enough to catch a broken engine, but not one that gets the other half of a rule wrong. I want to widen the cases where a plausible mistake in the engine would pass unnoticed today, and every new expectation has to describe the engine as it already behaves. No engine source needs to change for this.

The weakest spot is AllocatesZeroedPixelsWhenNoneAreGiven. It creates one bitmap, 3 by 2 pixels at 24 bpp, with BMF_TOPDOWN and a step of 0. The row is 9 bytes, the step becomes 12, and the test expects an lDelta of 12 and 24 zeroed bytes. An engine that set pvScan0 wrongly for a bottom-up bitmap in its own memory would still satisfy this test, because the test never reads pvScan0 and never asks for a bottom-up bitmap.

I turn that test into a table with the same shape as the scan-line order cases, so each case states the offset of the upper row, the signed step and the byte count. The same 3 by 2 bitmap without BMF_TOPDOWN must give an offset of 12, an lDelta of -12 and still 24 bytes. A 5 by 3 bitmap at 32 bpp has a 20-byte row that needs no rounding, so it gives an offset of 40, an lDelta of -20 and 60 bytes. The original top-down case stays as the first entry with all its checks.

Two more entries cover inputs that the present test does not try. A step of 32 given together with null pixels must be kept, which makes two rows occupy 64 bytes instead of 24. BMF_NOZEROINIT lets the engine skip clearing the pixels, so for that case I do not compare the contents at all: any value is allowed, and asserting nonzero bytes would be as wrong as asserting zero. What I can pin down is that the flag does not leak into fjBitmap, which must hold only the BMF_TOPDOWN bit.

Ownership of caller memory is the next gap. ScanLineOrderDecidesWhereTheUpperRowLies builds its buffer with a plain size, so every byte starts as 0. If EngCreateBitmap cleared a caller's pixels by mistake, the buffer would look the same afterwards, and in any case the test never compares it. I fill the buffer with 0xA5 and compare it after the last delete. For the 5 by 3 case with a step of 20, that is 60 bytes that must all still be 0xA5. A separate test would need the same surfaces again, so extending this one is cheaper.

The related question is what a borrowed bitmap costs. FailedAllocationsLeaveNothingBehind fails allocations by position, which says nothing about which allocation belongs to which part of the surface. The engine's fault hooks can also fail by tag, and that is the better tool here. With ENGINE_BITS_TAG failing, a 4 by 4 bitmap over caller memory must still be created, while the same shape with null pixels must be refused. With ENGINE_SURFACE_TAG failing, even the borrowed bitmap must be refused, because it still needs its record.

I also make the loop in that test say explicitly that no surface record and no pixel block is left after each failure. The fixture probably catches such a leak when the test ends, but by then it cannot say which of the two iterations caused it. Inside the loop, SCOPED_TRACE names the failing allocation, so the direct check gives a more useful message.

For refused shapes, the list has a zero width and a negative height but not the opposite pair, so a check with the two dimensions confused could pass. I add a negative width and a zero height. I also add a 24 bpp row whose step is too short: 5 pixels need 15 bytes and the step is 12. The present short-step case is at 32 bpp, where a mistake in the 24 bpp row size would not show.

Each refused shape is currently tried only with a caller's buffer. The path with null pixels matters at least as much, because there a size that escapes validation becomes an allocation of the wrong length. I call EngCreateBitmap a second time with nullptr for each shape and then check that no ENGINE_BITS_TAG block remains, next to the existing check on surface records. The comment above that check speaks only of surface-tagged blocks, so it has to change with it.

AssociationRecordsDeviceInstanceAndHooks refuses a null device and addresses inside the pixel buffer, which were never handles. A handle that used to be valid is the more likely mistake in a host, since it still looks right. I make a second HostDevice in an inner scope, keep its handle and expect association to fail once the device is gone. That call comes before the check that flHooks is still 0, so the check covers it too. After the surface is deleted, association with the live device must fail as well.

The device test looks up one device at a time and then checks that its handle dies with it. I add a test with two live devices, because a registry that returned the latest device for any handle would pass today. Each handle must resolve to its own object, and an instance set on one must not appear on the other. The second device gets its functions from enable data whose table pointer is null but whose count is 1. function_table gives an empty span for a null pointer whatever the count says, so the lookup of INDEX_DrvBitBlt must return null rather than read through the pointer.

In CreatesTheModesItKnows, the Case structure has a single masks field that is passed three times. It therefore cannot express a bit-field palette with just one mask missing, and an engine that tested only the red mask would pass. I replace the field with red, green and blue. Masks of 0xFF0000, 0xFF00 and 0 must be refused, and so must the variants with red or green missing. The case that uses 0xFF for all three masks stays, as does the one with no masks at all.

The colour count has a similar hole: 2 colours are accepted and 257 refused, so a limit placed anywhere between them would pass. I add exactly PALETTE_MAX_COLORS colours as accepted and 0 colours as refused. The accepted case needs a real array of 256 entries, because the engine copies as many entries as it is told to. The present array has 2, and reading 256 from it would run past its end, so the array grows to PALETTE_MAX_COLORS with the remaining entries zero.

For translations, the checks on swapped cover PAL_BGR to PAL_RGB. An implementation that always reported this pair in that order would satisfy them, so I add the opposite direction, where iSrcType must be PAL_RGB and iDstType PAL_BGR. I also compare two separate PAL_RGB palettes, which must give XO_TRIVIAL because the rule is about modes and not handles. I leave deleted palettes out of the translation checks: their mode reads as 0, and I see no stated rule for what a translation between such handles should be.

@@ -39,7 +39,8 @@
     SCOPED_TRACE(c.name);
     // The buffer is exactly step rows long, with no extra bytes, so any access past the last row
     // lands outside it.
-    std::vector<BYTE> memory(std::size_t(c.step) * c.cy);
+    // The nonzero fill shows whether the engine clears pixels that belong to the caller.
+    std::vector<BYTE> memory(std::size_t(c.step) * c.cy, 0xA5);
     HSURF hsurf = EngCreateBitmap({c.cx, c.cy}, c.step, c.format, c.fl, memory.data());
     ASSERT_NE(hsurf, nullptr);
     SURFOBJ* so = EngLockSurface(hsurf);
@@ -61,6 +62,8 @@
     EXPECT_TRUE(EngDeleteSurface(hsurf));
     EXPECT_EQ(EngLockSurface(hsurf), nullptr);
     EXPECT_FALSE(EngDeleteSurface(hsurf));
+    // Neither creating nor deleting the surface touches the caller's pixels.
+    EXPECT_EQ(memory, std::vector<BYTE>(memory.size(), 0xA5));
   }
 }
 
@@ -79,6 +82,9 @@
       {"8 bpp", {4, 4}, 4, 3},
       {"zero width", {0, 4}, 16, BMF_32BPP},
       {"negative height", {4, -1}, 16, BMF_32BPP},
+      {"negative width", {-4, 4}, 16, BMF_32BPP},
+      {"zero height", {4, 0}, 16, BMF_32BPP},
+      {"24 bpp step shorter than a row", {5, 4}, 12, BMF_24BPP},
       {"step shorter than a row", {4, 4}, 15, BMF_32BPP},
       {"negative step", {4, 4}, -16, BMF_32BPP},
       {"row wider than a LONG", {0x40000000, 1}, 0, BMF_32BPP},
@@ -87,25 +93,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EngCreateBitmap(c.size, c.step, c.format, BMF_TOPDOWN, memory), nullptr);
-  }
-  // Refused shapes leave no surface-tagged blocks allocated.
+    // The same shape is refused when the engine would have to allocate the pixels.
+    EXPECT_EQ(EngCreateBitmap(c.size, c.step, c.format, BMF_TOPDOWN, nullptr), nullptr);
+  }
+  // Refused shapes leave neither pixels nor surface records allocated.
+  EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).blocks, 0u);
   EXPECT_EQ(engine::outstanding(ENGINE_SURFACE_TAG).blocks, 0u);
 }
 
-// A step of 0 with null pixels makes the engine allocate the pixels itself, tagged
-// ENGINE_BITS_TAG. The step is rounded up to a multiple of 4, so 2 rows of 12 bytes is 24 bytes,
-// all zeroed. Deleting the surface frees that block.
+// Null pixels make the engine allocate the pixels itself, tagged ENGINE_BITS_TAG. A step of 0
+// becomes the row size rounded up to a multiple of 4; any other step is kept. The pixels are
+// zeroed unless BMF_NOZEROINIT is given. Deleting the surface frees that block.
 TEST_F(EngineBitmap, AllocatesZeroedPixelsWhenNoneAreGiven) {
-  // A 3-pixel 24-bpp row is 9 bytes; the step rounds it to 12.
-  HSURF hsurf = EngCreateBitmap({3, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-  ASSERT_NE(hsurf, nullptr);
-  SURFOBJ* so = EngLockSurface(hsurf);
-  EXPECT_EQ(so->lDelta, 12);
-  EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).bytes, 24u);
-  const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
-  EXPECT_EQ(std::vector<BYTE>(bits, bits + 24), std::vector<BYTE>(24, 0));
-  EXPECT_TRUE(EngDeleteSurface(hsurf));
-  EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).blocks, 0u);
+  struct Case {
+    const char* name;
+    SIZEL size;
+    LONG step;
+    ULONG format;
+    FLONG fl;
+    std::ptrdiff_t upper_row_offset;  // in memory, from pvBits
+    LONG delta;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      // A 3-pixel 24-bpp row is 9 bytes; the step rounds it to 12.
+      {"24 bpp top-down", {3, 2}, 0, BMF_24BPP, BMF_TOPDOWN, 0, 12, 24},
+      {"24 bpp bottom-up", {3, 2}, 0, BMF_24BPP, 0, 12, -12, 24},
+      {"32 bpp bottom-up", {5, 3}, 0, BMF_32BPP, 0, 40, -20, 60},
+      {"step wider than a row", {3, 2}, 32, BMF_24BPP, 0, 32, -32, 64},
+      {"pixels not zeroed", {3, 2}, 0, BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, 0, 12, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSURF hsurf = EngCreateBitmap(c.size, c.step, c.format, c.fl, nullptr);
+    ASSERT_NE(hsurf, nullptr);
+    SURFOBJ* so = EngLockSurface(hsurf);
+    ASSERT_NE(so, nullptr);
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    EXPECT_EQ(static_cast<const BYTE*>(so->pvScan0) - bits, c.upper_row_offset);
+    EXPECT_EQ(so->lDelta, c.delta);
+    EXPECT_EQ(so->fjBitmap, c.fl & BMF_TOPDOWN);
+    EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).bytes, c.bytes);
+    // Pixels that need not be zeroed may hold anything, so their contents are not compared.
+    if ((c.fl & BMF_NOZEROINIT) == 0) {
+      EXPECT_EQ(std::vector<BYTE>(bits, bits + c.bytes), std::vector<BYTE>(c.bytes, 0));
+    }
+    EXPECT_TRUE(EngDeleteSurface(hsurf));
+    EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).blocks, 0u);
+  }
 }
 
 TEST_F(EngineBitmap, FailedAllocationsLeaveNothingBehind) {
@@ -116,7 +151,25 @@
     engine::fail_allocation_in(failing);
     EXPECT_EQ(EngCreateBitmap({8, 8}, 0, BMF_32BPP, 0, nullptr), nullptr);
     engine::clear_allocation_faults();
-  }
+    EXPECT_EQ(engine::outstanding(ENGINE_SURFACE_TAG).blocks, 0u);
+    EXPECT_EQ(engine::outstanding(ENGINE_BITS_TAG).blocks, 0u);
+  }
+}
+
+// A bitmap over caller-supplied memory allocates no pixels, so it can be made while every
+// ENGINE_BITS_TAG allocation fails. It still needs its surface record.
+TEST_F(EngineBitmap, BorrowedPixelsNeedOnlyTheSurfaceRecord) {
+  std::vector<BYTE> memory(64);
+  engine::fail_allocations_with_tag(ENGINE_BITS_TAG);
+  HSURF hsurf = EngCreateBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, memory.data());
+  EXPECT_NE(hsurf, nullptr);
+  EXPECT_EQ(EngCreateBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, nullptr), nullptr);
+  engine::clear_allocation_faults();
+  EXPECT_TRUE(EngDeleteSurface(hsurf));
+
+  engine::fail_allocations_with_tag(ENGINE_SURFACE_TAG);
+  EXPECT_EQ(EngCreateBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, memory.data()), nullptr);
+  engine::clear_allocation_faults();
 }
 
 // Association succeeds only with a device handle and a surface handle the engine knows. An address
@@ -133,6 +186,13 @@
   EXPECT_FALSE(EngAssociateSurface(hsurf, nullptr, HOOK_BITBLT));
   EXPECT_FALSE(EngAssociateSurface(hsurf, reinterpret_cast<HDEV>(memory.data()), HOOK_BITBLT));
   EXPECT_FALSE(EngAssociateSurface(reinterpret_cast<HSURF>(memory.data()), device.handle(), 1));
+  // The handle of a device that is gone is as unknown as one that never was.
+  HDEV gone = nullptr;
+  {
+    engine::HostDevice short_lived{std::span<const DRVFN>(table)};
+    gone = short_lived.handle();
+  }
+  EXPECT_FALSE(EngAssociateSurface(hsurf, gone, HOOK_BITBLT));
   EXPECT_EQ(EngLockSurface(hsurf)->flHooks, 0u);
 
   ASSERT_TRUE(EngAssociateSurface(hsurf, device.handle(), HOOK_BITBLT | HOOK_STRETCHBLT));
@@ -141,6 +201,8 @@
   EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(0x1234));
   EXPECT_EQ(so->flHooks, HOOK_BITBLT | HOOK_STRETCHBLT);
   EXPECT_TRUE(EngDeleteSurface(hsurf));
+  // A deleted surface cannot be associated, even with a live device.
+  EXPECT_FALSE(EngAssociateSurface(hsurf, device.handle(), HOOK_BITBLT));
 }
 
 // function_table reads the DRVENABLEDATA entries, and entry_point finds a function by the index in
@@ -163,34 +225,57 @@
   EXPECT_EQ(engine::HostDevice::from_handle(handle), nullptr);
 }
 
+// Two live devices keep their own handles, instances and entry points. Enable data with a null
+// table gives a device without entry points, whatever its count says.
+TEST_F(EngineBitmap, LiveDevicesAreKeptApart) {
+  const DRVFN table[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(&EngAllocMem)}};
+  const DRVENABLEDATA no_table{DDI_DRIVER_VERSION, 1, nullptr};
+  engine::HostDevice full{std::span<const DRVFN>(table)};
+  engine::HostDevice empty{engine::function_table(no_table)};
+  full.set_instance(reinterpret_cast<DHPDEV>(0x1234));
+  EXPECT_EQ(engine::HostDevice::from_handle(full.handle()), &full);
+  EXPECT_EQ(engine::HostDevice::from_handle(empty.handle()), &empty);
+  EXPECT_EQ(full.instance(), reinterpret_cast<DHPDEV>(0x1234));
+  EXPECT_EQ(empty.instance(), nullptr);
+  EXPECT_EQ(full.entry_point(INDEX_DrvBitBlt), table[0].pfn);
+  EXPECT_EQ(empty.entry_point(INDEX_DrvBitBlt), nullptr);
+}
+
 class EnginePalette : public EngineTest {};
 
-// An indexed palette needs a colour array and at most 256 colours. Bit fields need nonzero masks,
-// and every case passes the same value for all three masks. After a delete, palette_mode reports 0
-// for the handle and a second delete fails.
+// An indexed palette needs a colour array and 1 to PALETTE_MAX_COLORS (256) colours. Bit fields
+// need all three masks nonzero. After a delete, palette_mode reports 0 for the handle and a second
+// delete fails.
 TEST_F(EnginePalette, CreatesTheModesItKnows) {
-  ULONG colors[2] = {0x000000, 0xFFFFFF};
+  // Long enough for the largest palette, whose colours the engine copies.
+  ULONG colors[PALETTE_MAX_COLORS] = {0x000000, 0xFFFFFF};
   struct Case {
     const char* name;
     ULONG mode;
     ULONG count;
     ULONG* colors;
-    FLONG masks;
+    FLONG red, green, blue;
     bool made;
   };
   const Case cases[] = {
-      {"RGB, red in byte 0", PAL_RGB, 0, nullptr, 0, true},
-      {"BGR", PAL_BGR, 0, nullptr, 0, true},
-      {"indexed", PAL_INDEXED, 2, colors, 0, true},
-      {"indexed without colours", PAL_INDEXED, 2, nullptr, 0, false},
-      {"indexed with 257 colours", PAL_INDEXED, 257, colors, 0, false},
-      {"bit fields", PAL_BITFIELDS, 0, nullptr, 0xFF, true},
-      {"bit fields without masks", PAL_BITFIELDS, 0, nullptr, 0, false},
-      {"unknown mode", 0x10, 0, nullptr, 0, false},
+      {"RGB, red in byte 0", PAL_RGB, 0, nullptr, 0, 0, 0, true},
+      {"BGR", PAL_BGR, 0, nullptr, 0, 0, 0, true},
+      {"indexed", PAL_INDEXED, 2, colors, 0, 0, 0, true},
+      {"indexed with 256 colours", PAL_INDEXED, PALETTE_MAX_COLORS, colors, 0, 0, 0, true},
+      {"indexed without colours", PAL_INDEXED, 2, nullptr, 0, 0, 0, false},
+      {"indexed with a count of 0", PAL_INDEXED, 0, colors, 0, 0, 0, false},
+      {"indexed with 257 colours", PAL_INDEXED, 257, colors, 0, 0, 0, false},
+      {"bit fields", PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0xFF00, 0xFF, true},
+      {"bit fields, equal masks", PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF, 0xFF, true},
+      {"bit fields without masks", PAL_BITFIELDS, 0, nullptr, 0, 0, 0, false},
+      {"bit fields without red", PAL_BITFIELDS, 0, nullptr, 0, 0xFF00, 0xFF, false},
+      {"bit fields without green", PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0, 0xFF, false},
+      {"bit fields without blue", PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0xFF00, 0, false},
+      {"unknown mode", 0x10, 0, nullptr, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HPALETTE hpal = EngCreatePalette(c.mode, c.count, c.colors, c.masks, c.masks, c.masks);
+    HPALETTE hpal = EngCreatePalette(c.mode, c.count, c.colors, c.red, c.green, c.blue);
     EXPECT_EQ(hpal != nullptr, c.made);
     if (hpal == nullptr) continue;
     EXPECT_EQ(engine::palette_mode(hpal), c.mode);
@@ -216,6 +301,15 @@
   EXPECT_EQ(swapped.flXlate, 0u);
   EXPECT_EQ(swapped.iSrcType, PAL_BGR);
   EXPECT_EQ(swapped.iDstType, PAL_RGB);
+  // The opposite direction carries the modes the other way round.
+  XLATEOBJ back = engine::translation_between(rgb, bgr);
+  EXPECT_EQ(back.flXlate, 0u);
+  EXPECT_EQ(back.iSrcType, PAL_RGB);
+  EXPECT_EQ(back.iDstType, PAL_BGR);
+  // The modes decide, not the handles: two palettes of one mode translate trivially.
+  HPALETTE rgb_twin = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  EXPECT_EQ(engine::translation_between(rgb, rgb_twin).flXlate, XO_TRIVIAL);
+  EngDeletePalette(rgb_twin);
   EngDeletePalette(rgb);
   EngDeletePalette(bgr);
 }
